In a load with thousands of packets, the scroll bar offers nothing between moving one packet and jumping a twentieth of the load. Getting to a packet a few dozen away takes many key presses or wheel notches. Holding Shift should make Left, Right and each wheel notch move ten packets instead of one, stopping at the first and last packet. Without Shift, everything moves as before.

The bar has two sizes of movement. Page Up and Page Down go through pageJump, which is a twentieth of m_maximum and at least one. The wheel hands the result of m_wheel.add straight to stepPackets, so one notch is one packet. Left and Right are not handled in keyPressEvent at all; they fall through to QScrollBar::keyPressEvent, which moves by the single step. Neither handler looks at the keyboard modifiers, so there is no way to ask for anything in between. With 4000 packets a page is 200, and going from packet 1000 to 1070 takes seventy presses of Right or seventy notches. With Shift held it should take seven.

I want a fixed step of ten, not another fraction of the load. A fraction would change with each load, as the page already does, whereas ten is easy to count while looking for a packet. The price is that below 200 packets a page is less than ten: with 100 packets it is five, so the shifted step is the larger one. I accept that, because in a load that small the plain step and the page keys already get around quickly. Raising the single step while Shift is down would be the other route, but it would leave state on the widget that has to be put back, and the wheel does not use it anyway.

In keyPressEvent the page keys and the shifted arrows can share one path: work out a signed number of packets, pass it to stepPackets and accept the event. A zero means the key is not ours and goes to the base class, which keeps plain Left and Right where they are today. pageJump is never zero, so the page keys cannot slip through to the base class. Right means later packets, but the bar is mirrored in a right-to-left layout, and the base class probably swaps the two arrows there. The shifted arrows therefore have to swap as well, or holding Shift would reverse the direction.

For the wheel I multiply the completed notches by ten when Shift is down. Partial turns still add up in m_wheel, so the step depends on the modifier held when a notch completes. Some platforms report a shifted wheel as horizontal movement; WheelSteps takes the horizontal delta when there is no vertical one, so those events should still count. Near the ends stepPackets keeps the value inside the range: Shift and Right at 3995 of 4000 gives 4000, where today it gives 3996.

A test should set 4000 packets and check that Shift with Right goes from 1000 to 1010, that Shift with Left goes back, and that one shifted notch down also gives 1010. It should check that plain arrows and notches still move one packet, that Page Down still moves 200, and that shifted steps stop at 1 and 4000. A right-to-left case should pin that Right goes the same way with and without Shift.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr int kMinimum = 1;
+// What Left, Right and a wheel notch move while Shift is held: a step between the single packet
+// and the page, the same in every load so that a user can count on it.
+constexpr int kShiftStep = 10;
 }
 
 PacketScrollBar::PacketScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
@@ -43,12 +46,31 @@
 }
 
 void PacketScrollBar::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
-    stepPackets(event->key() == Qt::Key_PageDown ? pageJump() : -pageJump());
-    event->accept();
+  int packets = 0;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      packets = -pageJump();
+      break;
+    case Qt::Key_PageDown:
+      packets = pageJump();
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A right-to-left layout mirrors the bar, so there Left leads to the later packets.
+        const bool later = (event->key() == Qt::Key_Right) != isRightToLeft();
+        packets = later ? kShiftStep : -kShiftStep;
+      }
+      break;
+    default:
+      break;
+  }
+  if (packets == 0) {
+    QScrollBar::keyPressEvent(event);
     return;
   }
-  QScrollBar::keyPressEvent(event);
+  stepPackets(packets);
+  event->accept();
 }
 
 PacketScrollBar::Look PacketScrollBar::look() const {
@@ -78,7 +100,8 @@
 }
 
 void PacketScrollBar::wheelEvent(QWheelEvent* event) {
-  stepPackets(m_wheel.add(event->angleDelta()));
+  const int notches = m_wheel.add(event->angleDelta());
+  stepPackets(event->modifiers().testFlag(Qt::ShiftModifier) ? notches * kShiftStep : notches);
   event->accept();
 }
 
